When a caller hands over the incoming map to merge_hash_direct, only the values of its first level that land under new keys are moved. Everything below that level, marked values and list items are still copied, although nobody else needs them. Each nested list or map then has two holders for as long as the emptied map lives, so the next merge into it copies it first.

When the existing map already has entries, a handed-over map should give up its nested contents too. Anything another tree also holds must stay untouched, and merge results, key order and conflict messages must stay the same.

The merge keeps a stack of frames, one for each pair of maps being merged. Today a value is moved out of the incoming map under one condition: `taking_ && stack_.size() == 1`, in the branch for a key the result does not have yet. As soon as two hashes meet under the same key, a second frame goes on the stack, the size is 2, and every new key in that frame falls into the copying `insert_new`. The handover therefore stops at the first level, and parameter trees are usually deeper than that.

Two other places copy even at the first level. A marked key takes its value from `entry.value` by copy, and `combine` receives the incoming value as `const Value&`. When a list extends a list, `append_items` inserts `tail.begin()` to `tail.end()`, so every item is copied and every payload in those items gets one more holder. A deferred merge has the same cost through `append_one`, `defer_pair` and `defer_before`.

A copy of a `Value` is cheap by itself, because it only raises a count. The larger cost comes later. As long as the handed-over map is alive, the nested lists and maps it shares with the result have two holders, and `make_unique` copies such a payload before editing it. A caller that keeps the emptied map around while it continues to merge into the result pays for whole copies that serve nobody.

Take an existing map `{a: {l: [1]}}` and a handed-over map `{a: {l: [2, 3], m: [4]}}`. Under the present lines, `a` is in both, so a second frame is pushed. In it, `l` becomes `[1, 2, 3]` by copying the items 2 and 3, and `m` is stored as a second handle to the list `[4]`, whose count is then 2. If another merge now appends 5 to `m` while the incoming map still exists, `make_unique` copies `[4]` first.

With the new lines the same input gives the same result, `{a: {l: [1, 2, 3], m: [4]}}`. The items 2 and 3 are moved out of their list, and the handle to `[4]` is moved, so its count stays 1. The incoming slot for `m` holds Null afterwards. Appending 5 later edits that list in place, whether or not the emptied incoming map is still alive.

The permission to move has to belong to the frame and not to the whole merge. Dropping the `stack_.size() == 1` test and trusting `taking_` everywhere would be wrong: a handed-over map can contain a nested map that another tree also holds, and moving values out of that one would damage the other tree. So `Frame` gets a `taking` field. The bottom frame takes it from `taking_`, and a nested frame has it only when its parent has it and the nested map's handle is the sole one.

The second case to check is therefore a shared nested map. If the map under `a` is also held elsewhere, its count is 2 and `is_unique()` is false, so the nested frame copies exactly as it does now and the other holder sees no change. The parent's flag matters as much as the count. A map held by a single handle inside a shared parent has count 1 but is still visible through that parent, and the `taking &&` part of the condition covers this.

For the lists I let `combine` take the incoming value by value instead of passing a flag down to every helper. The handle's own count then says what is allowed. A caller that only has a const reference passes a copy, so the list has at least two holders and `extend` copies its items. A moved value whose list nobody else holds arrives with count 1, and its items can be moved. The price for read-only callers is one extra increment and decrement when lists are joined.

There is an aliasing case worth thinking through here: the existing and the incoming side may hold the very same list. Then `make_unique` on the existing side copies the list and lets go of the shared one, and only afterwards does `extend` ask whether the tail's list is unique. If it is, the items move out of a list the result no longer uses; if a third holder exists, they are copied. Both orders give the right items.

The actual move goes through a small helper, `handed`, which contains the `const_cast` the present code already has inline for the new-key case. The frames walk the incoming map with const iterators because the same loop serves read-only merges. Keeping the cast in one function next to its condition is safer than repeating it in four branches. Moving a value leaves the slot's key alone, so the iterator walks on as before.

Marked keys and the hash laid over an empty hash both go through `lay_over_empty`. I leave that function as it is and hand it the moved value. It works on a const reference, so it probably returns either another handle to the same map or a new map. Either way, the handle taken from the incoming side goes away right after the call, so the result does not share the payload with the emptied map. What remains is a brief extra count, which is not worth a second version of the function.

Shared maps also carry a memo word in which holders remember a fact about the contents, and it is meant to read 0 once the contents may change. Moving values out of a nested map changes it without going through `make_unique`, so I clear the memo with `set_memo(0)` before the frame is pushed. For lists, `extend` calls `make_unique` on a list it already knows to be unique, which clears the memo and copies nothing.

Callers see little of this. The header already says that a handed-over map is left in any state, so finding Null deeper inside it is within the contract, also after a conflict halfway through. The callers in src/inventory/merge.cc and the merge benchmark pass the incoming map as a plain lvalue, so they get the const overload and the copying path. When the existing map is empty and the incoming one has prefixed keys, `process_special_keys` still builds the new map by copying, as it does today.

A test should hand over a map with a nested map, a nested list and a marked value, keep the emptied map alive, and check that the lists and maps in the result have a use count of 1. A second test should hold an extra handle to the nested map and check that its contents are unchanged after the merge. Both should also compare the debug form of the result with that of the const overload, which pins down that values and key order agree.

@@ -1,6 +1,7 @@
 #include "inventory/value_merge/value_merge.h"
 
 #include <cassert>
+#include <iterator>
 #include <string_view>
 
 namespace tessellon::inventory::value_merge {
@@ -92,65 +93,86 @@
   }
 }
 
-const ValueList& items_of(const Value& v) {
-  return v.is<Array>() ? *v.get<Array>().items : *v.get<DeferredMerge>().items;
+// The value of an incoming entry: moved out of its map when `taking` says
+// that no one else needs that map, a copy otherwise.
+Value handed(const Value& v, bool taking) {
+  if (taking) return std::move(const_cast<Value&>(v));
+  return v;
+}
+
+// The list of an Array or a DeferredMerge.
+value::Shared<ValueList>& list_of(Value& v) {
+  return v.is<Array>() ? v.get<Array>().items : v.get<DeferredMerge>().items;
+}
+
+// Puts the items of `tail`, an Array or a DeferredMerge, at the end of
+// `items`: moved when `tail` holds its list alone, copied when anyone else
+// holds it too.
+void extend(ValueList& items, Value tail) {
+  auto& list = list_of(tail);
+  if (!list.is_unique()) {
+    items.insert(items.end(), list->begin(), list->end());
+    return;
+  }
+  ValueList& own = list.make_unique();
+  items.insert(items.end(), std::make_move_iterator(own.begin()),
+               std::make_move_iterator(own.end()));
 }
 
 // X's list (edited in place when X holds it alone) followed by the items of
-// `tail`. X is an Array or a DeferredMerge; the result keeps X's kind.
-Value append_items(Value x, const ValueList& tail) {
-  auto& list = x.is<Array>() ? x.get<Array>().items : x.get<DeferredMerge>().items;
-  ValueList& items = list.make_unique();
-  items.insert(items.end(), tail.begin(), tail.end());
+// `tail`. Each is an Array or a DeferredMerge; the result keeps X's kind.
+Value append_items(Value x, Value tail) {
+  extend(list_of(x).make_unique(), std::move(tail));
   return x;
 }
 
-Value append_one(Value x, const Value& tail) {
+Value append_one(Value x, Value tail) {
   assert(x.is<DeferredMerge>());
-  x.get<DeferredMerge>().items.make_unique().push_back(tail);
+  x.get<DeferredMerge>().items.make_unique().push_back(std::move(tail));
   return x;
 }
 
-Value defer_pair(Value x, const Value& y) {
+Value defer_pair(Value x, Value y) {
   ValueList items;
   items.reserve(2);
   items.push_back(std::move(x));
-  items.push_back(y);
+  items.push_back(std::move(y));
   return Value::deferred(std::move(items));
 }
 
-Value defer_before(Value x, const ValueList& tail) {
+Value defer_before(Value x, Value tail) {
   ValueList items;
-  items.reserve(tail.size() + 1);
+  items.reserve(list_of(tail)->size() + 1);
   items.push_back(std::move(x));
-  items.insert(items.end(), tail.begin(), tail.end());
+  extend(items, std::move(tail));
   return Value::deferred(std::move(items));
 }
 
 // Every rule for two values except a hash laid over a hash, which the callers
 // handle because it descends into the maps. The rules are tried in this order
-// and the first that applies decides.
-Result<Value, Clash> combine(Value x, const Value& y, const MergeConfig& config) {
+// and the first that applies decides. A list that `y` holds alone gives its
+// items up; one held elsewhere too is left as it is.
+Result<Value, Clash> combine(Value x, Value y, const MergeConfig& config) {
   assert(!(x.is<Hash>() && y.is<Hash>()));
   // Deferred merges join their items; a deferred merge takes anything else as
   // its last item.
   if (x.is<DeferredMerge>()) {
-    if (y.is<DeferredMerge>()) return append_items(std::move(x), items_of(y));
-    return append_one(std::move(x), y);
+    if (y.is<DeferredMerge>()) return append_items(std::move(x), std::move(y));
+    return append_one(std::move(x), std::move(y));
   }
   // Any other value laid under a deferred merge goes in front of its items.
-  if (y.is<DeferredMerge>()) return defer_before(std::move(x), items_of(y));
+  if (y.is<DeferredMerge>()) return defer_before(std::move(x), std::move(y));
   // An unresolved reference or query, or a marker, on either side defers the
   // pair (a container is never one, so only the incoming side can be one
   // when the existing side is a container).
-  if (defers(x) || defers(y)) return defer_pair(std::move(x), y);
+  if (defers(x) || defers(y)) return defer_pair(std::move(x), std::move(y));
   // Anything else is replaced by the incoming value (a list or a hash may
   // replace a scalar).
   if (!x.is_container()) return y;
   if (x.is<Array>() && y.is<Array>()) {  // a list extends a list
     if (y.get<Array>().items->empty()) return x;
     if (x.get<Array>().items->empty()) return y;
-    return append_items(std::move(x), *y.get<Array>().items);
+    return append_items(std::move(x), std::move(y));
   }
   // A container meets a value of the other container kind or a scalar.
   if (x.is<Array>() && y.is<Hash>()) return err(Clash{"dictionary", "list"});
@@ -184,11 +206,13 @@
       if (lays_over_empty_unchanged(incoming, config_)) return Map(incoming);
       return process_special_keys(incoming, config_);
     }
-    stack_.push_back(Frame{std::move(existing), incoming.begin(), incoming.end(), Key(), 0});
+    stack_.push_back(
+        Frame{std::move(existing), incoming.begin(), incoming.end(), Key(), 0, taking_});
     return drain();
   }
-  // The same with an incoming map no one else needs: the values of its first
-  // level that land under new keys are moved there, not copied.
+  // The same with an incoming map no one else needs: merged into a map with
+  // entries, its values are moved, not copied, and so are those of the maps
+  // below it that no one else holds.
   Result<Map, MergeConflict> run_taking(Map existing, Map& incoming) {
     if (existing.empty() && !incoming.empty() && lays_over_empty_unchanged(incoming, config_))
       return std::move(incoming);
@@ -203,6 +227,7 @@
     Map::const_iterator end;
     Key key;            // where the result goes in the frame below (unused for the bottom frame)
     std::size_t place;  // and the place of that key there
+    bool taking;        // no one else needs the incoming map: its values may be moved away
   };
 
   Result<Map, MergeConflict> drain() {
@@ -225,18 +250,17 @@
       auto [marker, prefix_length] = examine_key(entry.key, config_);
       Key key = strip(entry.key, marker, prefix_length);
       Map& result = frame.result;  // `frame` may move when a frame is pushed below
+      const bool taking = frame.taking;
 
       if (marker != KeyMarker::None) {  // a marked key drops the earlier value, whatever it was
-        Value inner = entry.value.is<Hash>() ? lay_over_empty(entry.value, config_) : entry.value;
+        Value inner = handed(entry.value, taking);
+        if (inner.is<Hash>()) inner = lay_over_empty(inner, config_);
         result.insert(std::move(key), wrap(std::move(inner), marker));
         continue;
       }
       Value* stored = result.find(key);
       if (!stored) {  // a new key is stored as it came, prefixes below it and all
-        if (taking_ && stack_.size() == 1)  // the handed-over map's own entry
-          result.insert_new(std::move(key), std::move(const_cast<Value&>(entry.value)));
-        else
-          result.insert_new(std::move(key), entry.value);
+        result.insert_new(std::move(key), handed(entry.value, taking));
         continue;
       }
       // The slot is replaced below (and moves to the end): its place serves
@@ -248,17 +272,22 @@
         if (incoming.empty()) {
           result.replace_at(place, std::move(existing));
         } else if (existing.get<Hash>().map->empty()) {
-          result.replace_at(place, lay_over_empty(entry.value, config_));
+          result.replace_at(place, lay_over_empty(handed(entry.value, taking), config_));
         } else {
+          // A nested map is handed over with the map around it, unless anyone
+          // else holds it too. Its memo would not fit what is left of it.
+          const auto& nested = entry.value.get<Hash>().map;
+          const bool taking_nested = taking && nested.is_unique();
+          if (taking_nested) nested.set_memo(0);
           // `result` is left alone while the frame above is merged, so the
           // place still holds when that frame comes back.
           Map taken = existing.get<Hash>().map.take();
-          stack_.push_back(
-              Frame{std::move(taken), incoming.begin(), incoming.end(), std::move(key), place});
+          stack_.push_back(Frame{std::move(taken), incoming.begin(), incoming.end(),
+                                 std::move(key), place, taking_nested});
         }
         continue;
       }
-      auto merged = combine(std::move(existing), entry.value, config_);
+      auto merged = combine(std::move(existing), handed(entry.value, taking), config_);
       if (!merged) return err(conflict(merged.error(), key));
       result.replace_at(place, std::move(merged).value());
     }
